Some checks in the client address tests cannot fail when the rule they state is broken. The case for a lone last character ends in "0", so counting that character as half a byte gives the expected zero anyway. The case for characters beyond 20 compares only the four network and six node bytes, so a byte written past the node goes unseen. The NetBIOS name test likewise ignores a 17th byte and reads a buffer that was never initialised. These tests should fail when a lone digit counts, or when either function writes outside its buffer.

ParsesNetworkAndNodeWithItsQuirks runs ParseIpxAddressText over a table of texts and compares the four network bytes and the six node bytes. FixedTextSpaceAndThePortsLowByte does the same for the 16 bytes of BuildNetBiosServerName. The expected values are right. The problem is that some of these checks would also accept a function that breaks the rule they exist for.

The first weak spot is the case "010", which is meant to show that a lone last character is not a pair. The correct result is 01 00 00 00. Suppose a parser treated the missing second character as zero and stored the half it had: the second byte would be 0*16, which is 0 again. The case therefore gives the same answer for the right parser and the wrong one. A non-zero last digit separates them. With "01F" that wrong parser stores 15*16, so its network number is 01 F0 00 00, while the expected value is 01 00 00 00.

The second weak spot is the case "0000000100A0C9123456FF" under the comment that characters beyond 20 are not read. A parser that did read the 21st and 22nd characters would store FF as a seventh node byte. The loop declares nodenum with six elements and compares six bytes, so both expectations would still hold. The stray byte would land in whatever lies next to the array on the stack. At best a memory checker would notice it, but the assertions themselves would not.

The NetBIOS test has the same blind spot. The fixed text with its space takes 15 bytes and the port's low byte is the 16th, so a builder that terminated the name with a zero would write a 17th byte and still pass. In addition, name is not initialised before the call. For port 256 the expected last byte is 0, so a builder that forgot to store that byte could pass whenever the stack happened to hold a zero there.

I want one small helper for these buffers instead of separate arithmetic in each loop. GuardedBuffer holds the bytes under test with a four-byte margin on each side, and it fills everything with 0x55, the value the IPX loop already uses. Content returns the inner bytes for the existing comparisons, and MarginsUntouched says whether both margins still hold the fill. Simply making nodenum one byte longer would catch the seventh byte, but it would need the same trick twice more and would not see a write before the buffer. For the 22-character text, a parser that reads too far now leaves FF in the first byte after the node, and MarginsUntouched returns false. For port 256, a last byte that was never stored reads as 0x55 instead of 0. None of the expected values contains 0x55, so an unwritten byte cannot pass as a correct one.

For the lone character I keep "010" and add three texts. "01F" ends inside the network number. "01020304F" leaves a single character for the first node byte, which covers the step from one output array to the other. "0000000100A0C912345" has 19 characters, so only the last node byte is missing, and the node must be 00 A0 C9 12 34 00. These values follow from the documented contract of ParseIpxAddressText: the parse stops at a missing second character of a pair, and bytes that are not reached stay 0.

Lower-case letters need no further case here. "0a000000000000000000" already separates the two readings, because its first byte is 2A and not 0A. In the high half they cannot be told apart, since 42*16 wraps to A0, which is also what 10*16 gives.

The existing comparisons keep their expected values and their failure messages, so nothing that is checked today is lost. The margin checks carry the same text or port in their message, which points to the input at fault. Both functions take plain char arrays, so passing a pointer into a larger buffer is valid and needs no change to them. Their contracts promise 4, 6 and 16 bytes, so the tests should pass with the program as it stands.

@@ -10,6 +10,26 @@
 namespace {
 
 std::string Bytes(const char* data, size_t size) { return std::string(data, size); }
+
+// Size bytes for the code under test to fill, with a margin on each side.
+// All of it starts as kFill, so a byte left out or written outside shows.
+template <size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* Data() { return bytes_ + kMargin; }
+    std::string Content() const { return Bytes(bytes_ + kMargin, Size); }
+    bool MarginsUntouched() const {
+        const std::string margin(kMargin, kFill);
+        return Bytes(bytes_, kMargin) == margin && Bytes(bytes_ + kMargin + Size, kMargin) == margin;
+    }
+
+private:
+    static constexpr char kFill = 0x55;
+    static constexpr size_t kMargin = 4;
+
+    char bytes_[kMargin + Size + kMargin];
+};
 
 }  // namespace
 
@@ -33,18 +53,22 @@
         // A short text fills what it can; a lone last character is not a pair.
         {"0102030405", Bytes("\x01\x02\x03\x04", 4), Bytes("\x05\x00\x00\x00\x00\x00", 6)},
         {"010", Bytes("\x01\x00\x00\x00", 4), Bytes("\x00\x00\x00\x00\x00\x00", 6)},
+        // The same with a digit that would show if it were counted as a half.
+        {"01F", Bytes("\x01\x00\x00\x00", 4), Bytes("\x00\x00\x00\x00\x00\x00", 6)},
+        {"01020304F", Bytes("\x01\x02\x03\x04", 4), Bytes("\x00\x00\x00\x00\x00\x00", 6)},
+        {"0000000100A0C912345", Bytes("\x00\x00\x00\x01", 4), Bytes("\x00\xA0\xC9\x12\x34\x00", 6)},
         {"", Bytes("\x00\x00\x00\x00", 4), Bytes("\x00\x00\x00\x00\x00\x00", 6)},
         // Characters beyond 20 are not read.
         {"0000000100A0C9123456FF", Bytes("\x00\x00\x00\x01", 4), Bytes("\x00\xA0\xC9\x12\x34\x56", 6)},
     };
     for (const auto& c : cases) {
-        char netnum[4];
-        char nodenum[6];
-        std::memset(netnum, 0x55, sizeof netnum);
-        std::memset(nodenum, 0x55, sizeof nodenum);
-        ParseIpxAddressText(c.text, netnum, nodenum);
-        EXPECT_EQ(c.netnum, Bytes(netnum, 4)) << c.text;
-        EXPECT_EQ(c.nodenum, Bytes(nodenum, 6)) << c.text;
+        GuardedBuffer<4> netnum;
+        GuardedBuffer<6> nodenum;
+        ParseIpxAddressText(c.text, netnum.Data(), nodenum.Data());
+        EXPECT_EQ(c.netnum, netnum.Content()) << c.text;
+        EXPECT_EQ(c.nodenum, nodenum.Content()) << c.text;
+        EXPECT_TRUE(netnum.MarginsUntouched()) << c.text;
+        EXPECT_TRUE(nodenum.MarginsUntouched()) << c.text;
     }
 }
 
@@ -55,9 +79,10 @@
         char last;
     } cases[] = {{34952, '\x88'}, {0x0150, '\x50'}, {0x1FF, '\xFF'}, {256, '\x00'}};
     for (const auto& c : cases) {
-        char name[16];
-        BuildNetBiosServerName(c.port, name);
-        EXPECT_EQ(std::string("ZEL JOV SERVER ") + c.last, Bytes(name, 16)) << c.port;
+        GuardedBuffer<16> name;
+        BuildNetBiosServerName(c.port, name.Data());
+        EXPECT_EQ(std::string("ZEL JOV SERVER ") + c.last, name.Content()) << c.port;
+        EXPECT_TRUE(name.MarginsUntouched()) << c.port;
     }
 }
 
